The argument fuzz target checks that a changed settings slot holds a value in its documented range and that any_valid agrees with the slots. It says nothing about whose value it is. The seven timings from --trc to --trcd share one range, so a scan that stored one timing in another's slot would pass unnoticed. A run should also stop, with a message naming the slot, its value and its option, when a slot changes although no argument names that option. --trcd must not count as --trc. If the target's own list of options falls out of step with the program's option order, the build should stop.

After the scan, the loop in LLVMFuzzerTestOneInput skips each slot that still holds UNTOUCHED and compares the others with RANGES[slot].min and RANGES[slot].max. After the loop, changed is compared with any_valid. Both checks look at the value and at the fact of a change, but neither connects a slot with the arguments. RANGES cannot help there either, because an entry holds only two numbers and the option it stands for appears only in a comment.

That matters because the ranges overlap so much. Slots 1 to 7 all accept 0 to 15, and slot 0 accepts 0 to 1, which lies inside that range. An off-by-one in the slot index, or a name comparison that stops too early, would therefore write a plausible encoding into the wrong timing, and the target would treat it as correct. The clock is better protected, since its range of 30 to 340 does not meet the others. For a program that sets memory timings, a value landing under the wrong name is the kind of mistake I want this target to find.

Take the arguments --trcd and 5. The bias of that row is -1, so the correct result is 4 in slot 7. Suppose a faulty scan put the 4 in slot 1 instead. Under the present lines, 4 lies within 0 to 15, changed is true and any_valid is true, so the run ends without a finding. With the new check, slot 1 belongs to --trc, neither argument names --trc, and the run aborts with "slot 1 holds 4 but no argument names --trc". With the correct result in slot 7, the argument --trcd names the option and the run goes on as before.

This example also shows why a plain prefix test is not enough: --trcd starts with --trc. The helper therefore looks at the character after the name and refuses the match if it is a lower-case letter. I prefer this to demanding an exactly equal word, because the declaration of scan_arguments does not say whether a value may be attached to its option, as in --cas=3. The scan probably takes the value from the next argument, but the fuzz target should not fail on a form that the header leaves open. An argument that ends after the name, or goes on with anything but a lower-case letter, counts as naming the option.

I considered a stricter check that works out the expected value from the text and compares it with the slot. That would need a second number parser in the target, with its own decisions about signs, leading zeros and repeated options, and the header settles none of these. The name check rests only on what is documented: accepted values go into their own slots and unknown words are passed over. Its limit is that two options which are both given could still have their values swapped without a finding.

The names go into RANGES rather than being read from options. The comment above that table says it is deliberately a copy of its own, and a check that took its names from the table under test would follow any mistake made there. A separate copy can fall out of step, however. The existing static_assert compares only the number of entries, so two exchanged rows would still compile and would then produce misleading findings. A second static_assert uses slot_of to require that each name in RANGES sits at the index of its row in options. The numeric ranges stay as they are.

The helper starts at index 1, because argv[0] is the program name and can never name an option. Reading the arguments after the scan is safe, since they are freed only at the end of the function and each one is terminated by a null character. std::string_view gives starts_with and substr without any further allocation, and it needs its own include. The language level is already sufficient, as options.h uses std::to_array.

The new check comes after the range check inside the same loop, so a value out of range is still reported first and with the same message. What it should pin down is small: --trcd with 5 passes when slot 7 changes and aborts when slot 1 does, and an input that leaves the slots UNTOUCHED never reaches the name check. Exchanging two names in RANGES should stop the build with a message that mentions both tables.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "app/options.h"
 
@@ -17,19 +18,39 @@
 // Outside every row's range, so that any change to a slot shows an accepted value.
 constexpr std::int32_t UNTOUCHED = -1000;
 
-// The documented ranges as register encodings, slot by slot: a copy of its
-// own, not the option table under test.
+// The documented options and their ranges as register encodings, slot by
+// slot: a copy of its own, not the option table under test.
 struct encoding_range {
+    const char *name;
     std::int32_t min;
     std::int32_t max;
 };
 constexpr encoding_range RANGES[] = {
-    {0, 1},                                                        // --cas 2 to 3
-    {0, 15}, {0, 15}, {0, 15}, {0, 15}, {0, 15}, {0, 15}, {0, 15}, // the timings 1 to 16
-    {30, 340},                                                     // --cpuclk 30 to 340
+    {"--cas", 0, 1},       // typed as 2 to 3
+    {"--trc", 0, 15},      // this and the other timings: typed as 1 to 16
+    {"--tras", 0, 15},     //
+    {"--twr", 0, 15},      //
+    {"--tmrd", 0, 15},     //
+    {"--trfc", 0, 15},     //
+    {"--trp", 0, 15},      //
+    {"--trcd", 0, 15},     //
+    {"--cpuclk", 30, 340}, // typed as 30 to 340
 };
 static_assert(std::size(RANGES) == SLOT_COUNT,
               "RANGES (tests/fuzz/fuzz_args.cpp) needs a documented range for each row of options "
+              "(src/app/options.h)");
+
+constexpr bool names_in_slot_order()
+{
+    for (std::size_t slot = 0; slot < std::size(RANGES); ++slot) {
+        if (slot_of(RANGES[slot].name) != slot) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(names_in_slot_order(),
+              "RANGES (tests/fuzz/fuzz_args.cpp) must name the options in the order of options "
               "(src/app/options.h)");
 
 // A finding's own message: on stdout, as libFuzzer closes stderr, and
@@ -42,6 +63,24 @@
     va_end(args);
     std::fflush(stdout);
     std::abort();
+}
+
+// Whether an argument after the program name names the option, alone or with
+// more attached. A letter after the name makes it another word: --trcd does
+// not name --trc.
+bool is_named(std::string_view name, int argc, char *const argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(name)) {
+            continue;
+        }
+        const std::string_view rest = arg.substr(name.size());
+        if (rest.empty() || rest[0] < 'a' || rest[0] > 'z') {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -84,6 +123,9 @@
         if (settings[slot] < RANGES[slot].min || settings[slot] > RANGES[slot].max) {
             fail("slot %zu holds %d, outside its range\n", slot, settings[slot]);
         }
+        if (!is_named(RANGES[slot].name, argc, argv)) {
+            fail("slot %zu holds %d but no argument names %s\n", slot, settings[slot], RANGES[slot].name);
+        }
     }
     if (changed != any_valid) {
         fail("any_valid is %d but %s slot changed\n", any_valid, changed ? "a" : "no");
